The store turn tests know only one mail file, yet a note for two recipients is entered at the files of both. Nothing here would notice if a note, done with one file, also gave up its place at the other, so that a later note stored there ahead of it. Please cover a note entered at two files: once its turn at the first ends, with or without a store there, the next note may go on at that file but still waits for it at the second. The existing cases should keep checking what they check today.

The constants at the top of the tests describe a single mail file: `kFile` is its path and `kMailFile`, which is 7, its database handle. The fake gate follows the same assumption, because `Store` calls the gate only when `db_ == kMailFile`. That suffices for order within one file, but it leaves out a note with several recipients, which `MailFileTurns::Enter` accepts as a set of files.

The distinction matters because `MailFileTurns` has two ways to let go: `Leave` gives up one file, while `LeaveAll` gives up every file the note was entered at. A `StoreTurn` belongs to one file and should end only the note's turn there. If its end behaved like `LeaveAll`, a case with one file would give the same result either way. With two files, the note behind it could store at the second file first, which breaks the order the class exists to keep.

The fake has to support a second file first. Suppose a `StoreTurn` sets the gate on handle 8. Today `Store()` compares 8 with 7, skips the gate and answers `NOERROR` at once, so a store there would appear to go ahead whatever the turn says. I give `Store` a database parameter that defaults to `kMailFile` and compare `db_` with that. `Store(8)` then calls the gate set on 8, while `Store()` still compares with 7, so calls without an argument behave as they do now. Removing the comparison altogether would be shorter, but the fake would then gate stores into any database, whereas the real gate applies to the file it was set on.

The new case enters notes 1 and 2 at both files. Note 1 takes a `StoreTurn` at the first file and ends it, once with no store and once with one store. I want both, because a note that never stored has no turn to give up and probably leaves the file by a different path in the destructor, and that path is where a wrong call could hide. A plain `MailFileTurns::Turn` for note 2 at the first file then shows that the file is free. If it were not, the constructor would block and the test would hang.

The second half needs another thread, since note 2 is supposed to block at the second file. It sets its gate on handle 8 and stores there while note 1 has not yet begun at that file. Recording only the order of the two stores would be a weak check: if note 1 had wrongly given up its place, its own store might still happen to be recorded first. So I start note 2 with `std::async` and expect `wait_for` to report a timeout after 50 milliseconds before note 1 starts there.

That bounded wait cannot make a correct program fail. While note 1 holds its place, note 2 cannot finish however slowly its thread is scheduled, so the answer is always `timeout`. On a heavily loaded machine a faulty program could escape this check if the thread had not yet run, but the recorded order gives a second chance to catch it. The price is 50 milliseconds for each of the two rounds, which I accept for a much more reliable check.

After the wait, note 1 takes its turn at the second file, stores and records "store of 1" while it still holds the turn. Only when that object ends can note 2 proceed and record "store of 2", so the expected order is fixed. The gate is declared before the `StoreTurn` in each scope, so it outlives the destructor that clears it. The `Events` object is declared before the future, so it also outlives the thread that writes to it.

The standard headers `<chrono>` and `<future>` are needed for this, and the opening comment, which lists what the tests pin down, should mention the new case. I pass no admission, because which file a note leaves does not depend on it, and a refusal would only obscure the ordering.

@@ -1,9 +1,12 @@
 /* StoreTurnTest.cpp - a note's hooks run while an earlier note of the mail file is still under way and only its
  * store waits; a note that stored nothing, once or twice lets the file go at its end and clears its gate; a gate that
  * cannot be set makes the note wait at once; the admission is asked once, in the turn, and a refused note stores
- * nothing. The store gate is a fake here: a store calls it as the stand-in does. */
+ * nothing; a note entered at two files that is done with one keeps its place at the other. The store gate is a fake
+ * here: a store calls it as the stand-in does. */
 #include "StoreTurn.h"
 
+#include <chrono>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -19,6 +22,8 @@
 
 constexpr DBHANDLE kMailFile = 7;
 const std::string kFile = "mail/ann.nsf";
+constexpr DBHANDLE kOtherMailFile = 8;
+const std::string kOtherFile = "mail/bob.nsf";
 
 // One thread's store gate, as the stand-in keeps it: set, cleared, and called before each store into its database.
 class FakeGate {
@@ -35,9 +40,9 @@
             return NOERROR;
         };
     }
-    // What the store answers: the gate's refusal, or NOERROR.
-    STATUS Store() const {
-        if (gate_ != nullptr && db_ == kMailFile)
+    // What a store into db answers: the refusal of the gate set on it, or NOERROR.
+    STATUS Store(DBHANDLE db = kMailFile) const {
+        if (gate_ != nullptr && db_ == db)
             return gate_(context_);
         return NOERROR;
     }
@@ -134,6 +139,44 @@
     turns.LeaveAll(1);
     second.join();
     EXPECT_EQ(events.All(), (std::vector<std::string>{"1 done", "guarded 2"}));
+}
+
+// A note for two recipients is entered at both files. The end of its turn at one lets the next note go on there and
+// only there: at the other file that note still waits, also when the first stored nothing before it left.
+TEST(StoreTurn, TheEndOfATurnAtOneFileKeepsTheNotesPlaceAtItsOtherFile) {
+    for (int stores : {0, 1}) {
+        SCOPED_TRACE(std::to_string(stores) + " stores");
+        MailFileTurns turns;
+        turns.Enter(1, {kFile, kOtherFile});
+        turns.Enter(2, {kFile, kOtherFile});
+        {
+            FakeGate gate;
+            StoreTurn turn(turns, kFile, 1, {}, gate.Setter());
+            turn.Guard(kMailFile);
+            for (int i = 0; i < stores; ++i)
+                gate.Store();
+        }
+        { MailFileTurns::Turn next(turns, kFile, 2); } // waits for ever should note 1 still hold the first file
+        Events events;
+        std::future<void> second = std::async(std::launch::async, [&] {
+            FakeGate gate;
+            StoreTurn turn(turns, kOtherFile, 2, {}, gate.Setter());
+            turn.Guard(kOtherMailFile);
+            gate.Store(kOtherMailFile);
+            events.Add("store of 2");
+        });
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "note 1 lost its place at the other file";
+        {
+            FakeGate gate;
+            StoreTurn turn(turns, kOtherFile, 1, {}, gate.Setter());
+            turn.Guard(kOtherMailFile);
+            gate.Store(kOtherMailFile);
+            events.Add("store of 1");
+        }
+        second.get();
+        EXPECT_EQ(events.All(), (std::vector<std::string>{"store of 1", "store of 2"}));
+    }
 }
 
 // The admission is asked in the turn, after every earlier note of the file is done there: what note 1 did decides
